The bench for the timed displays of "L'avion" reports how late each watched moment is, but it ends with status 0 however large the lateness. A script or build step therefore cannot use it to catch a display that has lost its timing. Please accept `--tolerance_ms=<ms>` on the command line. With it, each result should also show how many moments fell outside the limit, early or late, and the run should end with status 2 when any did, or when a measurement could not be taken. Without the option, results and exit status stay as they are.

The bench produces figures such as `retard_median_ms` and `retard_max_ms`, and then `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only other status is 1, for arguments that nothing recognises. A display that runs 2 ms late and one that runs 400 ms late give the same answer to the calling process, so somebody has to read the table to tell them apart.

The fixed 0 also covers a worse case. When the banner does not take its nine places, or when `rapporter` receives an empty vector, the code calls `SkipWithError`. That marks the result as an error in the report, but the library leaves the exit status to `main`, which ignores it. If I add a limit, these two cases have to count as failures as well, because a check that passes when nothing was measured is misleading.

The limit should be optional and have no default. How closely a timer keeps its time depends on the machine and its load, so any number I fixed in the source would be wrong somewhere. A `std::optional<double>` expresses this directly: while it is empty, `rapporter` adds no counter and `main` never returns 2. Someone who runs the bench for its figures sees what they see today.

A command-line option fits better than an environment variable here. `main` does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting, while everything specific to a bench run already comes through `argv` and `benchmark::Initialize`. I read the option after `Initialize` has taken its own flags and before `ReportUnrecognizedArguments` inspects what remains. The function compacts `argv` and lowers `argc`, so the limit is no longer there to be reported, while any other unknown argument is still refused with status 1. A bare `--tolerance_ms` without the equals sign does not match the prefix, so it is refused in the same way.

Parsing the value needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same everywhere, and it also reports whether the text was a number. It accepts `nan` and `inf`, however, and a limit of NaN would make every comparison false. I therefore require a finite value that is zero or more. Anything else prints a message and ends with status 1, like other bad arguments.

The comparison belongs in `rapporter`, since both benchmarks hand it their latenesses. The function already reads `absolus[absolus.size() / 2]` as the median and `absolus.back()` as the maximum, so the vector is in ascending order at that point. `std::upper_bound` with the limit then finds the first value strictly above it, and the distance to the end is the number of moments outside. Using absolute values means that a moment seen too early counts as much as one seen too late, which is consistent with how `retard_max_ms` is defined.

Take latenesses of -3, 2 and 7 ms. Today the report gives a median of 3, a maximum of 7 and signed bounds of -3 and 7, and the process ends with 0. With `--tolerance_ms=5` those figures are unchanged, `hors_tolerance` is 1 and the process ends with 2. With `--tolerance_ms=7` the counter is 0 and the status is 0, because a value equal to the limit is accepted. With `--tolerance_ms=2.5` both -3 and 7 are outside, so the counter is 2.

I considered calling `SkipWithError` for a result outside the limit, since the file already uses it for failures. The library's console report prints the error message in place of the counters, though, so the figures would disappear exactly when somebody needs them to see how far off the display was. A separate counter together with the exit status keeps the numbers. `SkipWithError` remains right for the two cases where there is no sound measurement to show.

Those two cases now go through one small helper, `renoncer`, which sets the failure flag and then passes the same text to `SkipWithError`. The messages in the report do not change. The helper sets the flag whether or not a limit was given, and `main` looks at the flag only when there is one, so the existing behaviour for an ordinary run holds. Keeping the flag next to the call also avoids asking the `State` object whether it failed, a query whose name differs between versions of the library.

There is one more way to measure nothing: a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so when a limit is set and that number is 0, I treat the run as failed too. A mistyped filter in a script then shows up at once. The final message goes to standard error, because standard output may carry JSON or CSV from the library and an extra sentence there would break whatever parses it.

The flag lives for the whole process and is only ever set to true. That suits both benchmarks, and it also suits `--benchmark_repetitions`, where `rapporter` runs once per repetition: one bad repetition is enough for status 2. If the option is given twice, the last value applies. The comment at the head of the file and the one above `main` should mention the option and the statuses, since they are where a reader looks for how to run the bench.

For checks, I would pin down statuses rather than timings. A very large limit such as 100000 should end with 0 and show `hors_tolerance` at 0. A limit of 0 should end with 2 in practice, since a real clock hardly ever lands exactly on the due time. The values `abc`, `-1`, `nan` and an empty one should each end with 1 before anything is timed. A run without the option should show no `hors_tolerance` counter at all.

@@ -6,12 +6,16 @@
 //   its steps of 30 pixels need to pass the piece and leave the screen, then brings it to the
 //   sentence in as many frames again; the start of the delivery and the end of the flight are
 //   watched.
+// With --tolerance_ms=<ms> the bench is also a check: each result counts the moments seen farther
+// than that from their time, early or late (hors_tolerance), and the program ends with status 2
+// when there is one or when a measurement could not be taken.
 #include "activities/avion/avion.h"
 #include "activities/commun/ecrans.h"
 #include "core/mdi1.h"
 #include "core/programme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,6 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,10 +119,46 @@
     norva::avion::EcranAvion* ecran_ = nullptr;
 };
 
+// The largest lateness accepted, early or late, in milliseconds; empty when the run sets none.
+std::optional<double> tolerance;
+// Whether a moment fell outside the tolerance or a measurement could not be taken.
+bool manquement = false;
+
+// Takes the option --tolerance_ms=<ms> out of the arguments, the others kept in order. False,
+// with a message, when its value is not a finite number, zero or more.
+bool liretolerance(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tolerance_ms=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        // Read by Qt, whose conversion does not depend on the user's locale.
+        bool lu = false;
+        const double valeur = QByteArray(argv[i] + option.size()).toDouble(&lu);
+        if (!lu || !std::isfinite(valeur) || valeur < 0) {
+            std::cerr << argv[i] << ": a number of milliseconds, zero or more, is expected\n";
+            return false;
+        }
+        tolerance = valeur;
+    }
+    argc = gardes;
+    return true;
+}
+
+// Reports a measurement that could not be taken, which no tolerance accepts.
+void renoncer(benchmark::State& etat, const char* raison)
+{
+    manquement = true;
+    etat.SkipWithError(raison);
+}
+
 void rapporter(benchmark::State& etat, std::vector<double> retards)
 {
     if (retards.empty()) {
-        etat.SkipWithError("nothing was timed");
+        renoncer(etat, "nothing was timed");
         return;
     }
     std::sort(retards.begin(), retards.end());
@@ -127,6 +170,13 @@
     etat.counters["retard_max_ms"] = absolus.back();
     etat.counters["retard_signe_min_ms"] = retards.front();
     etat.counters["retard_signe_max_ms"] = retards.back();
+    if (tolerance) {
+        // A lateness equal to the tolerance is accepted.
+        const auto hors = absolus.end() - std::upper_bound(absolus.begin(), absolus.end(), *tolerance);
+        etat.counters["hors_tolerance"] = static_cast<double>(hors);
+        if (hors > 0)
+            manquement = true;
+    }
 }
 
 // The banner's nine places, the first at the opening.
@@ -144,7 +194,7 @@
         // The banner's start, as the screen opens, then one step per 0.1 s.
         const std::vector<double>& m = chronique.moments;
         if (m.size() != 9)
-            etat.SkipWithError("the banner did not take its nine places");
+            renoncer(etat, "the banner did not take its nine places");
         for (std::size_t i = 1; i < m.size(); ++i)
             retards.push_back(m[i] - m[0] - cadence * static_cast<int>(i));
         banc.fermer();
@@ -198,15 +248,21 @@
 }
 
 // The screens and the scheduler's timer need the application object the program runs with.
+// Status: 1 for arguments that cannot be used, 2 for a tolerance that was not met, else 0.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!liretolerance(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t executes = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no benchmark has checked nothing.
+    if (tolerance && (manquement || executes == 0)) {
+        std::cerr << "the displays were not all seen within " << *tolerance << " ms of their times\n";
+        return 2;
+    }
     return 0;
 }
